PrivateSessionBus::available() recognises the accessibility bus only when its two programs are in /usr/libexec. Systems that keep them in /usr/lib/at-spi2-core or directly in /usr/lib are told that at-spi2-core is not installed. Those locations should count too, so that tests needing the bus can run there.

available() tests two fixed paths, /usr/libexec/at-spi-bus-launcher and /usr/libexec/at-spi2-registryd, and reports the accessibility bus as not installed if either is absent. /usr/libexec is a convention that not every system follows. Some put such helper programs directly in /usr/lib, others in a directory named after the package. There the message is wrong, and its advice to run tools/install-deps.sh does not help, because the package is already present. The X11 and shell tests and the window link benchmark all ask available() first, so they probably skip the work that needs the bus.

I keep the two program names as constants and add a list of directories to try. Searching PATH through QStandardPaths::findExecutable, as is done for dbus-daemon, would not help, since these directories are not normally on it. The comment above the constants says that start() does not run the two programs itself, so it needs no path from this check and a yes or no answer is enough. The session bus probably finds the launcher through its own service files, wherever the package put it.

I require both programs in the same directory, because one package installs them together. A launcher in one directory and a registry in another would more likely be the remains of two installations than a working one. /usr/libexec stays first in the list, and a system that has both programs there passes this check as before. The text given in *why does not change, and neither does the check for session.conf that follows.

Take a system with both programs in /usr/lib/at-spi2-core. The present condition finds no /usr/libexec/at-spi-bus-launcher and returns false; the new one accepts the second directory and goes on to session.conf. With only the launcher in /usr/libexec and no registry anywhere, both versions return false with the same message. The directories are fixed, so a test can pin this down only on systems with these layouts: there, available() should succeed and start() should then return an empty string.

@@ -15,8 +15,23 @@
 
 // libexec is not normally on the search path, so available() looks for these two by full path;
 // start() does not run them itself.
-const char *const kLauncher = "/usr/libexec/at-spi-bus-launcher";
-const char *const kRegistry = "/usr/libexec/at-spi2-registryd";
+const char *const kLauncher = "/at-spi-bus-launcher";
+const char *const kRegistry = "/at-spi2-registryd";
+
+// Not every system has its helper programs in /usr/libexec; these are the places to look in.
+const char *const kHelperDirectories[] = {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/lib"};
+
+// One package installs both programs, so they count only when they are in the same directory.
+bool accessibilityBusInstalled()
+{
+    for (const char *const name : kHelperDirectories) {
+        const QString directory = QString::fromLatin1(name);
+        if (QFile::exists(directory + QString::fromLatin1(kLauncher))
+            && QFile::exists(directory + QString::fromLatin1(kRegistry)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
         *why = QStringLiteral("dbus-daemon is not installed (tools/install-deps.sh installs it)");
         return false;
     }
-    if (!QFile::exists(QString::fromLatin1(kLauncher)) || !QFile::exists(QString::fromLatin1(kRegistry))) {
+    if (!accessibilityBusInstalled()) {
         *why = QStringLiteral("the accessibility bus (at-spi2-core) is not installed (tools/install-deps.sh "
                               "installs it)");
         return false;
